The MVS listing tests cover server types unevenly. Ordinary and VSAM data sets are read only on a plain server, while migrated and archived ones are read only on an MVS server. Yet the malformed migrated and archived lines are refused only on the plain type, where no test shows that the well-formed ones are read, so those refusals could pass for the wrong reason. Data set lines should be checked on the plain type and both MVS types, the ordinary line after offline ones should be checked beyond its name, and a failure should name the server type.

The header comment of this file makes a claim about server types: data set lists are recognised even on a plain server, while member lists need an MVS type. The member test takes its half of that claim seriously and runs under both SERVERTYPE_MVS and SERVERTYPE_MVS_ALT. The data set tests do not. ReadsDataSets calls ExpectLineGives(row) and VsamDataSetsHaveNoDate calls ParseListing with only the text, so both fall back on the default server type, which is SERVERTYPE_FTP.

The offline test has the opposite gap. Its listing with the migrated and archived rows is parsed with SERVERTYPE_FTP | SERVERTYPE_MVS and with nothing else. A few lines further down, the malformed variants such as "Migrated A B" go through ParseListing without a type, so they are parsed as plain. The accepting half and the refusing half of the test therefore never meet on the same server type.

That is a logical flaw and not just thin coverage. Suppose the parser stopped reading "Migrated" rows unless the server type said MVS. The existing positive check would still pass, because it uses an MVS type, and the four refusals would still pass too, because on the plain type nothing starting with "Migrated" would be read at all. The test would stay green while the claim in the header comment was broken.

The most direct cure is to parse the good rows on the plain type as well. Moving the refusals to an MVS type instead looks tempting, but it is wrong for the first of them. "Migrated" alone is a single word, and the member test shows that a single word such as LONELY is an entry on an MVS server. That line would then probably come back as a member called Migrated, and the expectation of an empty result would fail for a reason unrelated to data sets. So the refusals stay on the plain type, and the comment above them now says why.

For the good rows I want one list of types shared by the three data set tests, so that they cannot drift apart again. kDataSetServerTypes holds the plain type, the plain type with SERVERTYPE_MVS, and the plain type with SERVERTYPE_MVS_ALT. Writing the types out in each test would work, but the unevenness here is exactly what separate choices in separate tests produce. The member test keeps its own pair, because the plain type must give nothing there.

I expect the same results on all three types. The parser offers a line to its formats in a fixed order, with the MVS data set format ahead of the MVS member format, so a data set line should be taken before the member format sees it. The two MVS bits are also documented as behaving alike. The offline rows on the plain type are the one place where I infer: the header comment promises it, and on an MVS type the migrated row already yields the name USER.OLD.DATA, which is the data set reading of that line.

Take the row "Migrated ... USER.OLD.DATA" as an example. At present it is parsed once, with type 0x1010, and gives a file named USER.OLD.DATA with size -1 and no date. With the loop it is parsed with 0x1000, 0x1010 and 0x1020, and the same three facts are demanded each time. The row "Migrated A B" is still parsed only with 0x1000 and must give no entries, but that now means something, because the well-formed row has just been accepted on that very type.

The ordinary row at the end of that listing deserves more than it gets. The comment says it must still be read, yet only its name, USER.DATA, is compared. An entry that kept the name but lost its date after the two undated rows would slip through. The row carries 2003/05/21 and PS, so I check that it is a file, that it has a date, and that the date is year 2003, month 5, day 21. The inner loop over the first two entries keeps its checks as they are.

Looping over types brings a reporting problem: the same line fails or passes three times, and the message would not say for which type. ExpectLineGives already traces the line it parses, but not the server type. I therefore put a SCOPED_TRACE with the numeric type in each loop, so a failure on the first MVS type reads "server type 4112". The member loop has the same weakness today, since a failed size check there does not tell one MVS type from the other, and it gets the same trace.

The fatal checks need a little care. ASSERT_EQ on the entry count or on the names leaves the whole test function, so a failure on the plain type hides the results for the two MVS types. I accept that, because the lines after it index into the entries and must not run on a shorter vector. ExpectLineGives is gentler: its fatal check only leaves the helper, so the remaining rows and types still run.

The header comment has to follow, because "recognised even on" a plain server undersells what is now pinned down; it should say that data set lists are read alike on plain and MVS types. The row texts and their expected fields stay untouched, and no existing expectation is loosened. What the tests should hold firm afterwards is that a data set line means the same thing whatever the server type, and that the malformed lines are refused on a type that accepts the good ones.

@@ -1,5 +1,5 @@
 /*
- * Reads two kinds of MVS listing: data set lists, recognised even on a server of plain type, and
+ * Reads two kinds of MVS listing: data set lists, read alike on servers of plain and MVS type, and
  * load module member lists, which count only when the server type already says MVS. Lines without
  * a date are checked through ParseListing directly, because ExpectLineGives insists on a date.
  */
@@ -8,6 +8,10 @@
 #include "ListingFixture.h"
 
 namespace {
+
+// Data set lines must read the same on the plain server type and on both MVS types.
+constexpr int kDataSetServerTypes[] = {SERVERTYPE_FTP, SERVERTYPE_FTP | SERVERTYPE_MVS,
+                                       SERVERTYPE_FTP | SERVERTYPE_MVS_ALT};
 
 TEST(ListingMvs, ReadsDataSets)
 {
@@ -23,18 +27,24 @@
         {"WYOSPT 3390   2003/05/21 112345 FB      80  8053  PS  WIDE.EXTENTS", "WIDE.EXTENTS", -1, false, false, 2003,
          5, 21, -1, -1, "", "", "", true},
     };
-    for (const ExpectedEntry& row : cases)
-        ExpectLineGives(row);
+    for (const int serverType : kDataSetServerTypes) {
+        SCOPED_TRACE("server type " + std::to_string(serverType));
+        for (const ExpectedEntry& row : cases)
+            ExpectLineGives(row, serverType);
+    }
 }
 
 TEST(ListingMvs, VsamDataSetsHaveNoDate)
 {
-    const auto parsed = ParseListing("WYOSPT 3390   VSAM    USER.KSDS\r\n");
-    ASSERT_EQ(parsed.entries.size(), 1u);
-    EXPECT_EQ(parsed.entries[0].m_Name, "USER.KSDS");
-    EXPECT_EQ(parsed.entries[0].m_nSize, -1);
-    EXPECT_FALSE(parsed.entries[0].m_bDir);
-    EXPECT_FALSE(parsed.entries[0].m_Date.m_bHasDate);
+    for (const int serverType : kDataSetServerTypes) {
+        SCOPED_TRACE("server type " + std::to_string(serverType));
+        const auto parsed = ParseListing("WYOSPT 3390   VSAM    USER.KSDS\r\n", serverType);
+        ASSERT_EQ(parsed.entries.size(), 1u);
+        EXPECT_EQ(parsed.entries[0].m_Name, "USER.KSDS");
+        EXPECT_EQ(parsed.entries[0].m_nSize, -1);
+        EXPECT_FALSE(parsed.entries[0].m_bDir);
+        EXPECT_FALSE(parsed.entries[0].m_Date.m_bHasDate);
+    }
 }
 
 TEST(ListingMvs, ReadsLoadModuleMembersOnlyOnMvsServers)
@@ -47,6 +57,7 @@
                                 "BADATTR   000058 07 00 FO r1 RU 31 ANY\r\n"
                                 "LONELY\r\n";
     for (const int mvs : {SERVERTYPE_MVS, SERVERTYPE_MVS_ALT}) {
+        SCOPED_TRACE("server type " + std::to_string(SERVERTYPE_FTP | mvs));
         const auto parsed = ParseListing(listing, SERVERTYPE_FTP | mvs);
         ASSERT_EQ(parsed.entries.size(), 3u);
         EXPECT_EQ(parsed.entries[0].m_Name, "EAGKCPT");
@@ -79,23 +90,33 @@
                                    "",
                                    "",
                                    true};
-    ExpectLineGives(library);
-
     // Migrated and archived data sets show no date, size or organisation, so they come out as
-    // files of size -1. The ordinary line after them must still be read.
-    const auto parsed = ParseListing("Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname\r\n"
+    // files of size -1. The ordinary line after them must still be read, its date included.
+    const std::string offlineLines = "Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname\r\n"
                                      "Migrated                                                USER.OLD.DATA\r\n"
                                      "ARCIVE Not Direct Access Device                         USER.ARCHIVED\r\n"
-                                     "WYOSPT 3420   2003/05/21  1  200  FB      80  8053  PS  USER.DATA\r\n",
-                                     SERVERTYPE_FTP | SERVERTYPE_MVS);
-    ASSERT_EQ(Names(parsed.entries), (std::vector<std::string>{"USER.OLD.DATA", "USER.ARCHIVED", "USER.DATA"}));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(parsed.entries[i].m_bDir);
-        EXPECT_EQ(parsed.entries[i].m_nSize, -1);
-        EXPECT_FALSE(parsed.entries[i].m_Date.m_bHasDate);
+                                     "WYOSPT 3420   2003/05/21  1  200  FB      80  8053  PS  USER.DATA\r\n";
+    for (const int serverType : kDataSetServerTypes) {
+        SCOPED_TRACE("server type " + std::to_string(serverType));
+        ExpectLineGives(library, serverType);
+
+        const auto parsed = ParseListing(offlineLines, serverType);
+        ASSERT_EQ(Names(parsed.entries), (std::vector<std::string>{"USER.OLD.DATA", "USER.ARCHIVED", "USER.DATA"}));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(parsed.entries[i].m_bDir);
+            EXPECT_EQ(parsed.entries[i].m_nSize, -1);
+            EXPECT_FALSE(parsed.entries[i].m_Date.m_bHasDate);
+        }
+        const CDirectoryEntry& ordinary = parsed.entries[2];
+        EXPECT_FALSE(ordinary.m_bDir);
+        EXPECT_TRUE(ordinary.m_Date.m_bHasDate);
+        EXPECT_EQ(ordinary.m_Date.m_nYear, 2003);
+        EXPECT_EQ(ordinary.m_Date.m_nMonth, 5);
+        EXPECT_EQ(ordinary.m_Date.m_nDay, 21);
     }
     // In turn: no name, two names, no name after the device text, and a device text without the
-    // word Access.
+    // word Access. These run on the plain type, where a single word such as Migrated cannot
+    // count as a member.
     for (const char* line :
          {"Migrated", "Migrated A B", "ARCIVE Not Direct Access Device", "ARCIVE Not Direct Device X"})
         EXPECT_TRUE(ParseListing(std::string(line) + "\r\n").entries.empty()) << line;
